The demo save tool can destroy saves or get stuck. If DIR cannot be listed, it is treated as empty and an existing demo1.osv is overwritten. The same happens to a DEMO1.OSV where the file system ignores case. If writing fails partway, the finished and half-written demos stay, and the next run reports "already holds saves" and returns 0.

An unlistable folder should be a failure with exit code 1, and a file that a demo would replace should count as an existing save. A failed run should clean up the files it made and report any it cannot remove. Unfinished saves should not look like saves to the next run.

The tool makes one promise about the user's folder: it writes demo saves only where there are none. `HoldsSaves()` is the whole protection behind that promise, because `WriteFileBytes()` truncates whatever it finds at the path. So I look at the cases where `HoldsSaves()` gives the wrong answer, and at what the tool itself leaves behind for the next call of `HoldsSaves()` to judge.

The first wrong answer is deliberate in the code but unsafe. The loop uses the `std::error_code` forms of `directory_iterator` and `increment`, and an error simply ends it, so the function returns false. For `main()`, false means that there are no saves here and writing may begin. "I could not look" and "I looked and found nothing" are therefore the same value, although only the second one permits writing.

A concrete input is a folder with write and search permission but no read permission that already holds demo1.osv. `create_directories` has nothing to do, the iterator constructor sets `error`, the loop body never runs and `HoldsSaves()` returns false. `WriteDemo()` then opens demo1.osv by name, which those permissions allow, and truncates it. With the throwing iterator the same folder raises `fs::filesystem_error`, the existing handler in `main()` prints it, the exit code is 1 and demo1.osv is untouched.

The second wrong answer concerns case. The comparison with ".osv" is exact, and the comment says outright that "a.OSV" does not count. That is harmless for a.OSV, because no demo has that name. On a file system that ignores case, however, DEMO1.OSV is the very file that the path demo1.osv refers to, so the tool overwrites it after deciding that it is not a save.

I could make the extension comparison ignore case, but that would change the documented answer for a.OSV on every platform, and nothing requires that. Asking `fs::exists` for each demo's own path is more exact. The file system then decides by its own rules whether the name is taken: DEMO1.OSV counts where it is the same file as demo1.osv, and it does not count where the two are different files.

The third problem is what a failed run leaves behind. `main()` writes the demos one after another straight to their final names. Suppose the disk fills up during the second demo: the first is complete, the second is cut short or still mostly filler, and the exit code is 1. On the next run `HoldsSaves()` finds a ".osv" file, the tool prints "already holds saves; nothing written" and returns 0. A script takes that as success, although the set is incomplete and one of its files may be broken.

Cleaning up in the `catch` block would handle an exception, but not a process that is killed in the middle of a write, since no handler runs then. So I also want unfinished files to carry a name that `HoldsSaves()` ignores. With ".part" appended to the demo's name, `extension()` yields ".part", the comparison with ".osv" fails, and leftovers of a killed run do not block the next one. The next run truncates and rewrites them anyway.

The files get their real names only after all of them are written. Renaming within one folder is quick and needs no space for the contents, so the step that is likely to fail, which is writing, is finished before any ".osv" name appears. A process killed between two renames can still leave some of the demos, each of them complete. That window is very small, and closing it would need a marker file or a separate folder, which is too much for a tool like this.

A rename can also fail with an ordinary error, so cleaning up has to know which name each file has at that moment. I keep two paths for each file, `current` and `target`, and set `current` to `target` as soon as the rename succeeds. If the second rename fails, the first file is removed under its final name and the others under their ".part" names. Removing a final name is safe here, because it is recorded as `current` only after this run has put its own file there.

The natural owner for this is a small class, `DemoSet`, whose destructor removes the files unless `Publish()` has completed. The object lives inside the `try` block in `main()`, so unwinding runs the destructor before the handler prints its message. `SaveFile` is a local in `WriteDemo()` with a destructor of its own, so it has been destroyed by then. That matters on Windows, where a file that is still open usually cannot be deleted.

One detail of order is easy to get wrong. `Write()` must record the path before it calls `WriteDemo()`, because a write that fails halfway leaves a file as well. If the file was never created, `fs::remove` with an `error_code` returns false without setting an error, so recording it early costs nothing. When a removal really fails, the destructor must not throw, so it prints the file's name to stderr. The user needs to know this, since a leftover with a ".osv" ending would stop the next run.

`WriteDemo()` now takes the full path instead of the folder, because the name to write under is no longer always `demo.fileName`. The filler, the records and the other fields do not depend on the path, so the contents for a given seed are the same as before. A failure message from opening the save may now mention the ".part" name, which is accurate, as that is the file in question.

Several comments would become false and have to follow. The one above `HoldsSaves()` says that an error gives false. The one in `main()` gives the truncation by `WriteFileBytes()` as the reason for the check, whereas now it is `fs::rename` that would replace an existing save. The comment on `fileName` says that a file without the .osv ending would go unnoticed, which no longer holds once demo names are checked directly. The ending still matters there, because it is what makes a finished demo a save by the tool's own rule.

A test should pin down four things. A fresh folder ends up with exactly the demo files and no ".part" file. A folder that holds any .osv file keeps its bytes, and the exit code is 0. An unlistable folder gives exit code 1 and leaves an existing demo1.osv unchanged; such a test has to be skipped for root, who can list the folder regardless. Finally, a non-empty directory placed at the second demo's ".part" path makes the run fail, after which no ".osv" file remains, and a second run without that obstacle writes the whole set.

@@ -1,5 +1,7 @@
 // Writes a few synthetic demo saves to try the editor on: osv_make_demo_saves DIR.
-// DIR is created if needed; nothing is written when it already holds a ".osv" file.
+// DIR is created if needed; nothing is written when it already holds a ".osv" file, or when it
+// cannot be listed to find out. The saves get their names once all of them are complete, and a
+// run that fails removes the files it made.
 // Every byte the editor does not interpret is deterministic filler, so runs are reproducible.
 #include <array>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "savefile/character_record.h"
@@ -37,7 +41,8 @@
 };
 
 struct Demo {
-  // Must end in .osv, or HoldsSaves() would not notice the file on the next run.
+  // Must end in .osv, the ending by which HoldsSaves() knows a save. While the set is unfinished
+  // DemoSet appends its own suffix, so that the file does not count as one yet.
   const char* fileName;
   // Once encoded it must fit the four name bytes: in code page 936 that is two Chinese characters,
   // or up to four ASCII ones.
@@ -132,10 +137,10 @@
   return record;
 }
 
-// Lays down a full file of seeded filler, then opens it as a save and overwrites fields in place.
-// The order matters: writing the filler truncates the file, so it would wipe fields set earlier.
-void WriteDemo(const fs::path& dir, const Demo& demo) {
-  const fs::path path = dir / demo.fileName;
+// Lays down a full file of seeded filler at `path`, then opens it as a save and overwrites fields
+// in place. The order matters: writing the filler truncates the file, so it would wipe fields set
+// earlier. When this throws, an unfinished file may be left at `path`; DemoSet removes it.
+void WriteDemo(const fs::path& path, const Demo& demo) {
   // Deterministic filler for the bytes the editor leaves alone.
   osv::test::WriteFileBytes(path, osv::test::SyntheticSave(kDemoFileSize, demo.seed));
   osv::OpenSaveSlot fileSlot;
@@ -174,20 +179,84 @@
 }
 
 // Looks at the folder itself, not at subfolders, and at the exact ending: "a.OSV" does not count.
-// An error while opening or reading the folder ends the loop, and the answer is then false.
+// A file that a demo would replace counts however its name is spelled: where the file system
+// ignores case, "DEMO1.OSV" is the same file as demo1.osv.
+// Throws fs::filesystem_error when the folder cannot be opened or read to its end: a save that was
+// not seen must not pass for one that is not there.
 bool HoldsSaves(const fs::path& dir) {
-  std::error_code error;
-  for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    if (entry->path().extension() == ".osv") return true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".osv") return true;
+  }
+  for (const Demo& demo : Demos()) {
+    if (fs::exists(dir / demo.fileName)) return true;
   }
   return false;
 }
 
+// The files of one run. Each is written under a part name, and Publish() gives them their own
+// names once all are complete. Unless Publish() has succeeded, the destructor removes every file
+// the run made, so that the next run does not take an incomplete set for the user's saves.
+class DemoSet {
+ public:
+  explicit DemoSet(fs::path dir) : dir_(std::move(dir)) {}
+  ~DemoSet() {
+    if (!published_) RemoveFiles();
+  }
+  DemoSet(const DemoSet&) = delete;
+  DemoSet& operator=(const DemoSet&) = delete;
+
+  // Writes one demo under its part name, over a part file that a killed run left behind.
+  void Write(const Demo& demo) {
+    const fs::path target = dir_ / demo.fileName;
+    fs::path part = target;
+    part += kPartSuffix;
+    // Recorded before the write, since a write that fails halfway leaves a file too.
+    files_.push_back({part, target});
+    WriteDemo(part, demo);
+  }
+
+  // Replaces whatever has a demo's name, so HoldsSaves() must have been asked before.
+  void Publish() {
+    for (File& file : files_) {
+      fs::rename(file.current, file.target);
+      // From here on a failure of a later file has to remove this one under its new name.
+      file.current = file.target;
+    }
+    published_ = true;
+  }
+
+ private:
+  // Makes the extension ".part", which HoldsSaves() does not count: what a killed run leaves
+  // under such a name does not stop the next one.
+  static constexpr const char* kPartSuffix = ".part";
+
+  struct File {
+    fs::path current;  // the name it has now
+    fs::path target;   // the name it gets in Publish()
+  };
+
+  // Runs in the destructor, so a file that cannot be removed is reported, not thrown. One that
+  // was never created is no error.
+  void RemoveFiles() {
+    for (const File& file : files_) {
+      std::error_code error;
+      fs::remove(file.current, error);
+      if (error) {
+        std::fprintf(stderr, "osv_make_demo_saves: could not remove %s\n",
+                     file.current.filename().string().c_str());
+      }
+    }
+  }
+
+  fs::path dir_;
+  std::vector<File> files_;
+  bool published_ = false;
+};
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for a failure, and 0 both when saves were written and
-// when the folder already held some.
+// Returns 2 for a wrong argument count, 1 for a failure (a folder that cannot be listed is one),
+// and 0 both when saves were written and when the folder already held some.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "osv_make_demo_saves");
@@ -196,13 +265,16 @@
   const fs::path dir(argv[1]);
   try {
     fs::create_directories(dir);
-    // Checked once, before the first write: WriteFileBytes() truncates, so an existing save with a
-    // demo's name would be lost, and a check repeated after demo1.osv would stop the rest.
+    // Checked once, before the first write: Publish() replaces files, so an existing save with a
+    // demo's name would be lost.
     if (HoldsSaves(dir)) {
       std::printf("%s already holds saves; nothing written\n", dir.string().c_str());
       return 0;
     }
-    for (const Demo& demo : Demos()) WriteDemo(dir, demo);
+    // Inside the try block, so that a failure removes the files before it is reported.
+    DemoSet set(dir);
+    for (const Demo& demo : Demos()) set.Write(demo);
+    set.Publish();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "osv_make_demo_saves: %s\n", failure.what());
     return 1;
